When a processing object is given as its own source, KORV_Copy, KORV_CopyWithMask, KORV_Crop and KORV_CropTo each duplicate the whole source picture before doing anything else. On a large scan, moving a small stamp within the page therefore needs a second page of memory, and copying a picture onto itself does so only to change nothing. In these self-source calls, Copy and CopyWithMask should not duplicate the source picture, and Crop and CropTo should set aside no more than the requested rectangle. Resulting pixels, statuses, error texts and the order of the checks must stay as they are.

All four entry points begin by constructing a SourceImage from self and Operand(source). That class exists for safety: when the source shares pixels with the destination, it copies the source first, so that writing the result cannot change what is still to be read. Passing the same object as destination and source is the plainest case of sharing, so it always pays for a full duplicate. The constructor only receives the two processors and a role, so it has no way to know that an operation needs just a small rectangle, or nothing.

The cost is easy to work out. A 24-bit page of 4000 x 3000 pixels with unpadded rows takes 36,000,000 bytes. If KORV_CropTo moves a 50 x 40 rectangle within that page, the present code duplicates all of those bytes, although the rectangle itself is 150 bytes per row over 40 rows, which is 6,000 bytes. The result is correct today; the waste lies in the memory and in the time spent copying. On a machine short of memory, the move can even fail for want of a buffer that it does not need.

KORV_Copy onto itself is the simplest case. It asks PrepareDestination for the source's own width, height and depth, and PrepareDestination is documented to keep a matching image. The following CopyRect then writes every pixel over an equal pixel. Once I know that the operand is the object itself and holds a usable picture, I can return at once, and the caller finds the same image with the same contents. This holds for borrowed pixels too, because a matching borrowed image is also kept.

KORV_CopyWithMask with itself as the source is similar. A selected pixel is replaced by its own value and the others stay, so the mask cannot change the outcome. Take an 8-bit row of 10, 20, 30, 40 and a mask row of 0, 255, 0, 255: today the result is 10, 20, 30, 40, and it will still be that. The mask must nevertheless be checked, because a mask of the wrong depth or size is an error today and has to remain one.

For that reason I move the two mask checks into a small helper, RequireMask, which both paths call. The mask itself still goes through SourceImage with the role "mask", so an empty or unknown mask fails exactly as it does now. If the mask shares pixels with the object, SourceImage still copies the mask, as it does today. What disappears is the duplicate of the source picture, and for an ordinary separate mask that means no duplicate at all.

KORV_Crop from itself does need some pixels set aside, because PrepareDestination may throw away the old buffer when the size changes. It needs only the rectangle, though. CropWithin checks the rectangle, copies it into a temporary buffer, prepares the destination and then writes the buffer to the origin. If the rectangle has the full width and height of the picture, it must start at (0, 0) once RequireRectInside has passed, so the picture is already its own result and the function returns early.

KORV_CropTo within one picture cannot simply run CopyRect on the live pixels, because the two rectangles may overlap. With an 8-bit row of 10, 20, 30, 40, moving two pixels from column 0 to column 1 must give 10, 10, 20, 40, and that is what the present code gives by reading from the full duplicate. A plain left-to-right copy in place would read the 10 it has just written and give 10, 10, 10, 40. MoveWithin holds 10 and 20 in its buffer first, so it also gives 10, 10, 20, 40.

I considered choosing the direction of the copy instead, bottom to top or right to left depending on the offsets, which would need no buffer at all. That works for whole bytes, but 1-bit pictures pack eight pixels into a byte, and a shift that is not a multiple of eight would need its own bit handling here. Setting the rectangle aside lets CopyRect do the work twice between buffers that never share memory, for every depth, and the memory is bounded by the rectangle.

The temporary buffer lives in a small class, RectCopy. Its rows have the length that UnpaddedBytesPerLine gives, so a 1-bit rectangle 10 pixels wide takes 2 bytes per row, and padding in an attached image is not carried along. The rectangle is checked before the buffer is made, so its size is never larger than the picture's own rows require. The view inside the class points into its vector, so I forbid copying the object; otherwise a copy would refer to the first object's storage.

The condition for the short path needs care, because failures must keep their texts. ReadsItself compares the addresses of the two Processor objects, and it also requires an image of depth 1, 8, 9, 24 or 32, which are the depths that RequirePicture accepts according to its declaration. For an object without an image, or with 16 or 48 bits, it returns false. The call then reaches SourceImage and RequirePicture as before, and these refuse it in their own words. I do not have to repeat any of their messages.

The rectangle checks are another place where the short path produces failures itself. I pass the same arguments as the long path: "rectangle" with "source" for the area that is read, then "target rectangle" with "image" for the area that is written, in that order. The image described has the same dimensions and depth as the duplicate had, so the text should come out the same. The depth comparison in KORV_CropTo can be left out, since an image always agrees with itself.

I leave two objects attached to overlapping memory on the SourceImage path. There, the pictures can differ in size, depth or row length, and the overlap may start in the middle of a row, so comparing object addresses says nothing useful about them. SourceImage already deals with that situation safely. The callers I know of mostly pass separate objects to these functions, and for them the sequence of calls stays the same, with the operand merely looked up into a named reference and tested by ReadsItself first.

One lifetime detail matters in CropWithin. The reference to the object's image refers to the member that PrepareDestination updates, so after that call it no longer describes the old picture. The rectangle is therefore copied beforehand, and only the buffer is read afterwards. The depth is passed by value as an argument, so it is taken from the old image. If the pixels are borrowed and the size differs, PrepareDestination refuses as it does now, and the picture has not been touched by then.

Tests should compare each self-source call with the same call made from a separate object holding equal pixels, at 1, 8, 24 and 32 bits. For KORV_CropTo, the important cases are overlapping moves to the right, to the left, up and down, plus a 1-bit move by an odd number of columns. For KORV_Crop, I want a smaller rectangle away from the origin and the full rectangle. The failures to pin down are an empty object, a 48-bit image, a rectangle outside the picture and a mask of the wrong size, each with its status and text.

@@ -1,4 +1,7 @@
 // Entry points that fill and copy: Fill .. CopyWithReplicateBorder, FloodFill.
+#include <cstddef>
+#include <vector>
+
 #include "outside/korvex55/KORVEX55.h"
 #include "outside/korvex55/core/Core.h"
 #include "outside/korvex55/processing/Arguments.h"
@@ -46,6 +49,73 @@
     CopyShifted(ViewOf(in), ViewOf(out), offsetX, offsetY, &colour);
 }
 
+// True when the operand is the object itself and holds a depth of PixelView. An operand that
+// RequirePicture refuses gives false, so that its failure still comes from there.
+bool ReadsItself(const Processor& self, const Processor& operand)
+{
+    if (&operand != &self || !self.HasImage())
+        return false;
+    const int32_t depth = self.Image().bitsPerPixel;
+    return depth == 1 || SameLayout(depth, 8) || depth == 24 || depth == 32;
+}
+
+// A rectangle of a picture, set aside in an unpadded buffer of its own.
+class RectCopy {
+public:
+    // The rectangle must lie inside the image.
+    RectCopy(const ImageView& image, const Rect& from)
+    {
+        const int64_t bytesPerLine = UnpaddedBytesPerLine(from.width, image.bitsPerPixel);
+        m_pixels.resize(static_cast<size_t>(bytesPerLine * from.height));
+        m_view = PixelView{m_pixels.data(), from.width, from.height, image.bitsPerPixel,
+                           static_cast<int32_t>(bytesPerLine)};
+        CopyRect(ViewOf(image), from, m_view, 0, 0);
+    }
+    RectCopy(const RectCopy&) = delete;
+    RectCopy& operator=(const RectCopy&) = delete;
+
+    void WriteTo(const ImageView& destination, int32_t x, int32_t y) const
+    {
+        CopyRect(m_view, Rect{0, 0, m_view.width, m_view.height}, ViewOf(destination), x, y);
+    }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    PixelView m_view;
+};
+
+// The mask may be 1, 8 or 9 bits and must match the source's size.
+void RequireMask(const SourceImage& stencil, const ImageView& source)
+{
+    RequireDepth(stencil.View(), "mask", {1, 8, 9});
+    RequireSameSize(stencil.View(), "mask", source, "source");
+}
+
+// Crop of the object's own picture: only the rectangle is set aside.
+void CropWithin(Processor& self, const Rect& rect)
+{
+    const ImageView& image = self.Image();
+    RequireRectInside(rect, "rectangle", image, "source");
+    // A rectangle of the full size is the picture as it stands.
+    if (rect.width == image.width && rect.height == image.height)
+        return;
+    // Preparing the destination may free the old pixels, so the rectangle is taken first.
+    const RectCopy kept(image, rect);
+    kept.WriteTo(self.PrepareDestination(rect.width, rect.height, image.bitsPerPixel), 0, 0);
+}
+
+// CropTo within the object's own picture; the two rectangles may overlap.
+void MoveWithin(const Processor& self, const Rect& from, int32_t x, int32_t y)
+{
+    const ImageView& image = self.Image();
+    RequireRectInside(from, "rectangle", image, "source");
+    RequireRectInside(Rect{x, y, from.width, from.height}, "target rectangle", image, "image");
+    if (x == from.x && y == from.y)
+        return;
+    const RectCopy kept(image, from);
+    kept.WriteTo(image, x, y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +132,11 @@
 KORV_API KORV_Status KORV_Copy(KORV_Handle handle, KORV_Handle source)
 {
     return RunOperation(handle, "Copy", [&](Processor& self) {
-        const SourceImage picture(self, Operand(source));
+        const Processor& operand = Operand(source);
+        // Copied onto itself, a picture keeps its size, depth and pixels.
+        if (ReadsItself(self, operand))
+            return;
+        const SourceImage picture(self, operand);
         const ImageView& in = RequirePicture(picture);
         const ImageView& out = self.PrepareDestination(in.width, in.height, in.bitsPerPixel);
         // The whole source is copied to the origin of a destination of the same size.
@@ -73,12 +147,16 @@
 KORV_API KORV_Status KORV_CopyWithMask(KORV_Handle handle, KORV_Handle source, KORV_Handle mask)
 {
     return RunOperation(handle, "CopyWithMask", [&](Processor& self) {
-        const SourceImage picture(self, Operand(source));
+        const Processor& operand = Operand(source);
+        // Whatever the mask selects, each pixel would get its own value; only the mask is checked.
+        if (ReadsItself(self, operand)) {
+            RequireMask(SourceImage(self, Operand(mask), "mask"), self.Image());
+            return;
+        }
+        const SourceImage picture(self, operand);
         const SourceImage stencil(self, Operand(mask), "mask");
         const ImageView& in = RequirePicture(picture);
-        // The mask may be 1, 8 or 9 bits and must match the source's size.
-        RequireDepth(stencil.View(), "mask", {1, 8, 9});
-        RequireSameSize(stencil.View(), "mask", in, "source");
+        RequireMask(stencil, in);
         const ImageView& out = self.PrepareDestination(in.width, in.height, in.bitsPerPixel);
         CopyMasked(ViewOf(in), ViewOf(stencil.View()), ViewOf(out));
     });
@@ -88,9 +166,14 @@
                                int32_t height)
 {
     return RunOperation(handle, "Crop", [&](Processor& self) {
-        const SourceImage picture(self, Operand(source));
-        const ImageView& in = RequirePicture(picture);
         const Rect rect{x, y, width, height};
+        const Processor& operand = Operand(source);
+        if (ReadsItself(self, operand)) {
+            CropWithin(self, rect);
+            return;
+        }
+        const SourceImage picture(self, operand);
+        const ImageView& in = RequirePicture(picture);
         // The rectangle is checked before the destination is prepared, and that destination takes
         // the rectangle's size.
         RequireRectInside(rect, "rectangle", in, "source");
@@ -103,13 +186,18 @@
                                  int32_t value4, int32_t value5, int32_t value6)
 {
     return RunOperation(handle, "CropTo", [&](Processor& self) {
-        const SourceImage picture(self, Operand(source));
+        const Rect from{value1, value2, value3, value4};
+        const Processor& operand = Operand(source);
+        if (ReadsItself(self, operand)) {
+            MoveWithin(self, from, value5, value6);
+            return;
+        }
+        const SourceImage picture(self, operand);
         const ImageView& in = RequirePicture(picture);
         // CropTo writes into the object's existing image; it prepares no destination, so the
         // object must already hold an image.
         const ImageView& out = RequireImage(self, "image");
         RequireSameDepth(in, "source", out, "image");
-        const Rect from{value1, value2, value3, value4};
         RequireRectInside(from, "rectangle", in, "source");
         // The target rectangle reuses the source rectangle's width and height. Example: copying 50
         // x 40 pixels to (0, 0) needs an image at least 50 x 40.
